Rewrite how the final screen picture is turned into text. Today screen_as_sgr_text scans for the last row to print again before every row, builds a colour sequence for every cell even when the colours have not changed, and makes a temporary string for every character. One function also mixes choosing the rows, tracking colours and encoding characters, which makes it hard to follow. The rows should be settled once, colour sequences built only where the colours change, and characters written straight into the picture. The resulting text must stay byte for byte the same, as must utf8_bytes.

screen_as_sgr_text does three jobs in one nested loop. It decides how many rows to print, it tracks which colour sequence is in force, and it encodes each character as UTF-8. Each of these is done more often than the picture needs, and the nesting hides that. The output is right, so what I want is a rewrite of how the text is produced, with the text itself left alone.

The most surprising part is the loop condition, row <= last_row_to_print(grid). It is evaluated before every row and once more when the loop ends, and each evaluation walks up from row 25 looking for a cell that is not blank. The grid is a const reference and nothing in the loop changes it, so the answer is the same each time. A reader has to work that out before trusting the loop.

Take a screen with text on row 12, nothing below it, and the cursor on row 13. The row above the cursor is 12, so the search covers rows 25 down to 13, which is 13 rows or 1040 cells, and then returns 12. The loop condition is evaluated 13 times, so 13520 cells are examined to learn one number. Taking the number once before the loop brings that back to 1040 cells, and the picture still has 12 rows.

The colour handling has the same shape. For every cell the loop calls sgr_sequence, gets a fresh std::string, and compares it with current_sgr. On the same 12-row screen in a single colour pair that is 960 calls, of which only the first in each row contributes anything to the text. If I compare the foreground and background with those of the cell before, and call sgr_sequence only when one of them differs, the same screen needs 12 calls.

It is tempting to drop the string comparison altogether and emit a sequence whenever the pair changes, but that would alter the output. Several PC colour pairs can look the same on a limited terminal: with ColorDepth::eight, bright backgrounds go dark, so grey on background 1 and grey on background 9 probably give the same sequence. The present code writes that sequence once. I therefore keep current_sgr and the comparison inside the branch for a changed pair, so a repeated sequence is still left out.

The first cell of a row has no predecessor, and it must always have its sequence considered, because the previous row ended with a reset. A null previous pointer expresses that directly. The alternative is to start from a made-up colour pair, but any pair I picked could also be a real one, and then the row would begin without its colour. The pointer refers to cells inside the row being read, so it stays valid for the whole loop.

For the characters, the loop calls utf8_bytes and appends the result, so each cell goes through a temporary string of one to four bytes. Those are short enough that they probably never reach the heap, so I do not want to oversell the gain. The better reason is that the encoder naturally appends to something. I move the branches into append_utf8, which writes to a string it is given, and utf8_bytes becomes a thin wrapper around it. The encoding rules then still exist in one place only.

utf8_bytes itself has to stay, with its signature and results, because the painter and the frame code use it; the painter even takes the size of the returned string as a width. The byte arithmetic moves over untouched. For U+2554 the value is below 0x10000, so the three-byte branch produces E2, 95 and 94 both before and after. For U'A' the one-byte branch still yields just the letter.

With those pieces separated, one row becomes a function of its own, append_row, which takes the 80 cells, the depth and the unicode flag. ScreenGrid already offers row_cells for a renderer that reads a whole row, and this is exactly that kind of reader, so I use it instead of calling cell(row, column) 80 times. The same accessor suits the search in last_row_to_print, where the column number serves only to fetch the cell. The row number is still needed there, since it is the result, so the outer loop keeps its form.

The row ending, a reset followed by "\r\n", moves from a local constant to the file's other constants, because append_row is now what writes it. The contents of the string do not change. Two includes follow from the rewrite: span for the parameter of append_row, and utility, since the code uses std::move and should name the header for it rather than rely on another header bringing it in.

I do not touch the rule for which rows count as blank. A row of blanks on a coloured background is still judged by its characters alone, and the row above the cursor still sets the minimum. An empty screen with the cursor at home gives a last row of 0, so the loop body never runs and the result is the empty string, as today. Changing any of that would be a separate decision about what the user sees, and it does not belong in a rewrite that promises identical text.

The existing tests already cover the main promises: the encodings of one to four bytes, the empty screen, and pictures of 12 and 23 rows. Beyond those, a useful check would put two neighbouring colour pairs that share one sequence at ColorDepth::eight into a row, and expect that sequence once. Another would use the same colours on two consecutive rows and expect the sequence at the start of both, because the colour state must not carry over a reset. Both hold for the present code as well, so they would pin the behaviour rather than redefine it.

@@ -1,7 +1,9 @@
 #include "terminal/terminal_picture.h"
 
 #include <array>
+#include <span>
 #include <string_view>
+#include <utility>
 
 #include "text/cp437.h"
 
@@ -25,6 +27,8 @@
 static_assert(control_stand_ins.size() == control_symbols.size());
 constexpr char house_stand_in = '^';
 
+constexpr std::string_view row_end = "\x1b[0m\r\n";
+
 constexpr char32_t one_byte_limit = 0x80;
 constexpr char32_t two_byte_limit = 0x800;
 constexpr char32_t three_byte_limit = 0x10000;
@@ -33,10 +37,51 @@
   return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
 }
 
+// Appends the UTF-8 bytes of a Unicode character to the text.
+void append_utf8(std::string& text, char32_t character) {
+  if (character < one_byte_limit) {
+    text.push_back(static_cast<char>(character));
+  } else if (character < two_byte_limit) {
+    text.push_back(static_cast<char>(0xC0 | (character >> 6)));
+    text.push_back(continuation_byte(character, 0));
+  } else if (character < three_byte_limit) {
+    text.push_back(static_cast<char>(0xE0 | (character >> 12)));
+    text.push_back(continuation_byte(character, 6));
+    text.push_back(continuation_byte(character, 0));
+  } else {
+    text.push_back(static_cast<char>(0xF0 | (character >> 18)));
+    text.push_back(continuation_byte(character, 12));
+    text.push_back(continuation_byte(character, 6));
+    text.push_back(continuation_byte(character, 0));
+  }
+}
+
 bool is_blank(unsigned char pc_character) {
   constexpr unsigned char no_character = 0x00;
   constexpr unsigned char non_breaking_blank = 0xFF;
   return pc_character == ' ' || pc_character == no_character || pc_character == non_breaking_blank;
+}
+
+// Appends one row of the picture. The SGR sequence is built only where the colour pair
+// changes; two pairs can share one sequence (on a terminal with few colours), which is
+// then not repeated.
+void append_row(std::string& text, std::span<const Cell, screen_columns> cells, ColorDepth depth,
+                bool unicode) {
+  std::string current_sgr;
+  const Cell* previous = nullptr;
+  for (const Cell& cell : cells) {
+    if (previous == nullptr || cell.foreground != previous->foreground ||
+        cell.background != previous->background) {
+      std::string sgr = sgr_sequence(cell.foreground, cell.background, depth);
+      if (sgr != current_sgr) {
+        text += sgr;
+        current_sgr = std::move(sgr);
+      }
+    }
+    append_utf8(text, shown_character(cell.character, unicode));
+    previous = &cell;
+  }
+  text += row_end;
 }
 
 // The last row worth printing: the last one holding anything but blanks, or the row
@@ -46,8 +91,8 @@
 int last_row_to_print(const ScreenGrid& grid) {
   const int above_cursor = grid.cursor_row() - 1;
   for (int row = screen_rows; row > above_cursor; --row) {
-    for (int column = 1; column <= screen_columns; ++column) {
-      if (!is_blank(grid.cell(row, column).character)) {
+    for (const Cell& cell : grid.row_cells(row)) {
+      if (!is_blank(cell.character)) {
         return row;
       }
     }
@@ -71,39 +116,15 @@
 
 std::string utf8_bytes(char32_t character) {
   std::string bytes;
-  if (character < one_byte_limit) {
-    bytes.push_back(static_cast<char>(character));
-  } else if (character < two_byte_limit) {
-    bytes.push_back(static_cast<char>(0xC0 | (character >> 6)));
-    bytes.push_back(continuation_byte(character, 0));
-  } else if (character < three_byte_limit) {
-    bytes.push_back(static_cast<char>(0xE0 | (character >> 12)));
-    bytes.push_back(continuation_byte(character, 6));
-    bytes.push_back(continuation_byte(character, 0));
-  } else {
-    bytes.push_back(static_cast<char>(0xF0 | (character >> 18)));
-    bytes.push_back(continuation_byte(character, 12));
-    bytes.push_back(continuation_byte(character, 6));
-    bytes.push_back(continuation_byte(character, 0));
-  }
+  append_utf8(bytes, character);
   return bytes;
 }
 
 std::string screen_as_sgr_text(const ScreenGrid& grid, ColorDepth depth, bool unicode) {
-  constexpr std::string_view row_end = "\x1b[0m\r\n";
+  const int last_row = last_row_to_print(grid);
   std::string text;
-  for (int row = 1; row <= last_row_to_print(grid); ++row) {
-    std::string current_sgr;
-    for (int column = 1; column <= screen_columns; ++column) {
-      const Cell& cell = grid.cell(row, column);
-      std::string sgr = sgr_sequence(cell.foreground, cell.background, depth);
-      if (sgr != current_sgr) {
-        text += sgr;
-        current_sgr = std::move(sgr);
-      }
-      text += utf8_bytes(shown_character(cell.character, unicode));
-    }
-    text += row_end;
+  for (int row = 1; row <= last_row; ++row) {
+    append_row(text, grid.row_cells(row), depth, unicode);
   }
   return text;
 }
